Loading a picture goes through cache rules that are written out several times. The test for a usable cached picture appears twice in loadImage, and so does the step that remembers which picture a requested path led to. The cache's two maps are also open to the loader functions around it, with one accessor for the whole state and another for half of it. A later change to one copy could easily miss the other. Each of these rules should stand once, with the cache looking after its own maps. Returned pictures, cache counts and clearing must stay as they are.

The work in loadImage is a two-level lookup. The first level asks whether this request has been resolved before, and if so under which key the picture is held. The second level resolves the path, builds the key and looks in images directly. Only when both fail are the bytes loaded and decoded. That design is sound, and I want to keep it exactly. What bothers me is how it is spelled out.

The test "the iterator is not the end and the image is valid" stands twice, once behind the realPaths lookup and once behind the freshly built key. The assignment state.realPaths[request] = key also stands twice, and its guards differ: after a cache hit it requires a non-empty request and a non-empty key, while after a decode it also requires a valid image. The two guards mean the same thing, because a hit has already proved that the image is valid. A reader has to work that out, though, and someone changing one guard has no hint that the other exists.

The cause is that ImageCache is only a pair of public maps with a destructor. It knows nothing about null images or empty requests, so every rule about them lives in its user. The accessors show the same thing: imageCacheState() returns the struct, while imageCache() returns just its images map. getImageCacheSize uses the second and clearImageCache uses the first, twice, because it has to remember to empty both maps.

I therefore move the rules into ImageCache and make the maps private. findImage returns what is held under a key, or a null image. findRequested goes from a request to its remembered key and then calls findImage. storeImage, rememberRealPath, size and clear cover the remaining uses. With the maps private, the compiler ensures that loader code cannot bypass these functions, which a comment could not do.

Returning juce::Image by value, instead of an iterator or a pointer, suits this code. A juce::Image is a handle to shared pixel data, so copying it does not copy pixels, and loadImage already returns one by value. It also merges two cases that loadImage treats alike: no entry, and an entry holding a null image. Both give an invalid image, and the caller asks isValid() once.

One alternative is a pair of lambdas inside loadImage. They would remove the repetition, but the maps would stay open and clearImageCache would still have to know about both of them. Another is to replace the two maps with one from request to image. That would be wrong: two requests can resolve to the same file, and the second map exists so that they share one decoded picture. It would also change what getImageCacheSize counts.

The key needs a home of its own as well. Today loadImage takes the real path and, when it is neither empty nor absolute, puts the store's source path and a newline in front of it. I turn that into imageKey, placed next to requestKey, so that both key formats can be read together. The condition is inverted into an early return: an empty or absolute path comes back unchanged, and any other path gets the source in front. The comment explaining why the source belongs in the key moves along with it.

Take "images/led.png" with the source "/opt/app/resources", where getRealPath answers "images/led.png". On the first call today, realPaths has no entry for the request, so the key becomes "/opt/app/resources", a newline and "images/led.png". The images map has no such entry, the bytes are decoded, the picture is stored and the request is remembered. With the new lines, findRequested gives a null image, imageKey builds the same string, findImage gives a null image, and the picture is decoded, stored and remembered. On the second call both versions return the picture from the remembered key without calling getRealPath. The cache grows by one image in both cases.

Now take a file that has bytes but cannot be decoded, and assume that loadFrom gives a null image for it. Today the null image is stored under its key, so the count rises by one, but the request is not remembered because image.isValid() is false. The next call finds the entry, rejects it as invalid and loads the file again. In the new version findImage hands back that null image, the isValid() test fails, the file is loaded again and the same entry is overwritten. The count still rises only once, and rememberRealPath is not called.

Empty strings need some care. The present code checks request.isNotEmpty() before it trusts a realPaths entry, so requestKey can probably return an empty string, most likely when the store's source has no path. I drop that check from the lookup, because rememberRealPath refuses an empty request and is now the single writer of the map. An entry under the empty string can therefore never exist, and findRequested simply misses. An empty key may still be used in images, as it is today, and it is never remembered.

The tail of loadImage becomes simpler. The image is either found or decoded, and after that one test of isValid() decides whether the request is remembered. On a hit the test is always true, which matches the present branch. The order of getRealPath followed by load is kept, which matters because a resource found nowhere is logged as an error, and those log entries should keep their order.

The lifetime of the cache must not change. ImageCache still derives from juce::DeletedAtShutdown, its destructor still resets instance, and the accessor still creates the object on first use. Only the accessor's name changes: with the map-only variant gone, imageCache() can return the whole cache. The instance pointer stays public because the accessor and the destructor both need it. Keeping an accessor outside the class leaves the creation code untouched.

For callers there is nothing to adapt. Button, DialogButton and Knob fetch their pictures through ResourceLoader::loadImage, and the signatures of loadImage, getImageCacheSize and clearImageCache are untouched. While I am there, I also correct the comment on realPaths: its values are keys into images, which may carry the source path in front, and not bare real paths.

The tests should pin down what could slip in such a rearrangement. Loading the same path twice should leave the count at one more than before. An undecodable picture should return a null image both times and also count once. After clearImageCache the count should be zero, and the next load should resolve and decode again. A store switched to another folder holding a different picture at the same relative path should yield that other picture, which exercises both key formats. The existing gui tests already compare getImageCacheSize before and after loads, so they are the natural place for these cases.

@@ -26,23 +26,52 @@
 struct ImageCache : private juce::DeletedAtShutdown
 {
     ~ImageCache() override { instance = nullptr; }
+
+    // The picture held under the key; a null image when there is none.
+    juce::Image findImage(const juce::String& key) const
+    {
+        const auto it = images.find(key);
+        return it != images.end() ? it->second : juce::Image();
+    }
+
+    // The picture of a request whose key is remembered; a null image when there is none.
+    juce::Image findRequested(const juce::String& request) const
+    {
+        const auto known = realPaths.find(request);
+        return known != realPaths.end() ? findImage(known->second) : juce::Image();
+    }
+
+    void storeImage(const juce::String& key, const juce::Image& image) { images[key] = image; }
+
+    // An empty request or key is not remembered.
+    void rememberRealPath(const juce::String& request, const juce::String& key)
+    {
+        if (request.isNotEmpty() && key.isNotEmpty())
+            realPaths[request] = key;
+    }
+
+    int size() const { return (int) images.size(); }
+
+    void clear()
+    {
+        images.clear();
+        realPaths.clear();
+    }
+
+    static inline ImageCache* instance = nullptr;
+
+private:
     std::map<juce::String, juce::Image> images;
-    // The real path each asked-for path resolved to, by store source, fallback service and
+    // The image key each asked-for path resolved to, by store source, fallback service and
     // path: resolving through the fallback folders costs far more than the cache lookup.
     std::map<juce::String, juce::String> realPaths;
-    static inline ImageCache* instance = nullptr;
 };
 
-ImageCache& imageCacheState()
+ImageCache& imageCache()
 {
     if (ImageCache::instance == nullptr)
         ImageCache::instance = new ImageCache();
     return *ImageCache::instance;
-}
-
-std::map<juce::String, juce::Image>& imageCache()
-{
-    return imageCacheState().images;
 }
 
 // The key of an asked-for path in the remembered real paths; empty (nothing remembered) for
@@ -53,6 +82,16 @@
     if (source.isEmpty())
         return {};
     return source + "\n" + juce::String::toHexString((juce::pointer_sized_int) fallbackService()) + "\n" + path;
+}
+
+// The key of a picture in the cache. A path inside the store is the same for every source:
+// the picture is cached under the source as well, so a store set to other resources never
+// gets another source's picture.
+juce::String imageKey(const juce::String& realPath)
+{
+    if (realPath.isEmpty() || juce::File::isAbsolutePath(realPath))
+        return realPath;
+    return common::ResourceStore::getInstance().getSourcePath() + "\n" + realPath;
 }
 
 void showAsyncWarning(const juce::String& title, const juce::String& message)
@@ -110,44 +149,35 @@
 
 juce::Image ResourceLoader::loadImage(const juce::String& path)
 {
-    auto& state = imageCacheState();
-    auto& cache = state.images;
+    auto& cache = imageCache();
     // A path asked for before is not resolved again while the store and its fallbacks stay.
     const auto request = requestKey(path);
-    if (const auto known = state.realPaths.find(request); request.isNotEmpty() && known != state.realPaths.end())
-        if (const auto it = cache.find(known->second); it != cache.end() && it->second.isValid())
-            return it->second;
+    if (auto known = cache.findRequested(request); known.isValid())
+        return known;
 
     const ResourceLoader root;
-    // A path inside the store is the same for every source: the picture is cached under the
-    // source as well, so a store set to other resources never gets another source's picture.
-    auto key = root.getRealPath(path);
-    if (key.isNotEmpty() && !juce::File::isAbsolutePath(key))
-        key = common::ResourceStore::getInstance().getSourcePath() + "\n" + key;
-    if (auto it = cache.find(key); it != cache.end() && it->second.isValid())
-    {
-        if (request.isNotEmpty() && key.isNotEmpty())
-            state.realPaths[request] = key;
-        return it->second;
-    }
-
-    const auto data = root.load(path);
-    auto image = data.getSize() > 0 ? juce::ImageFileFormat::loadFrom(data.getData(), data.getSize()) : juce::Image();
-    cache[key] = image;
-    if (request.isNotEmpty() && key.isNotEmpty() && image.isValid())
-        state.realPaths[request] = key;
+    const auto key = imageKey(root.getRealPath(path));
+    auto image = cache.findImage(key);
+    if (!image.isValid())
+    {
+        const auto data = root.load(path);
+        if (data.getSize() > 0)
+            image = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
+        cache.storeImage(key, image);
+    }
+    if (image.isValid())
+        cache.rememberRealPath(request, key);
     return image;
 }
 
 int ResourceLoader::getImageCacheSize()
 {
-    return (int) imageCache().size();
+    return imageCache().size();
 }
 
 void ResourceLoader::clearImageCache()
 {
-    imageCacheState().images.clear();
-    imageCacheState().realPaths.clear();
+    imageCache().clear();
 }
 
 bool ResourceLoader::setUpResourceStore(const juce::String& applicationName)
